The reader and writer of MIDI setting files repeat the file layout as bare numbers in every copy, although the format's offsets already have names. The build-time check covers only the total size, so tables whose sizes change but still add up to 192 bytes would be copied wrongly without complaint. The code also relies on the machine's byte order matching the file's. State the layout once, verify each table's size and position at build time, and make the little-endian order explicit. Files written, short-file restores and failure results must stay exactly as they are.

The file format is simple: tones, notes and velocities, sixteen 32-bit integers each, one table after the other. The present code expresses it through nine `memcpy` calls. `writeMidiSettingFile` has three of them, and `readMidiSettingFile` has six, because it first fills the buffer from the record and later copies it back. Each call carries the size 64 as a literal, and the offsets 64 and 128 are literals too. Nothing ties these nine calls to each other, so the layout is correct only as long as all of them agree.

The header of this module already publishes the format as `kMidiSettingTonesOffset`, `kMidiSettingNotesOffset` and `kMidiSettingVelocitiesOffset`, with the values 0, 64 and 128. The copies use none of these constants. If someone adjusted one of them, the code here would go on using its own numbers, and the published description and the real file would differ silently.

The comment above the second `static_assert` admits the other weakness: only the sum of the three table sizes is compared with `kMidiSettingFileSize`. Suppose `tones` grew to 20 entries and `notes` shrank to 12. The sizes would be 80, 48 and 64 bytes, which still add up to 192, so the assertion would pass. The writer would then store only the first 16 tones, and its 64-byte copy from `notes` would run 16 bytes past the end of that array. The check has to look at each table.

The first `static_assert` exists because the tables go to the file as their memory image. On a big-endian machine the same copies would produce reversed integers, so the code refuses to compile there. That is honest, but it means the byte order of the format appears nowhere in the code that writes it. I prefer to have the conversion say what the file contains. This does not make the whole program portable, since the settings record itself is stored raw in the parameter file, but this module no longer depends on the machine for its own format.

I want one description of the layout that both directions use. `kFileLayout` is an array of `TableSlot`, each holding a pointer to a table member of `SettingsRecord` and the offset of that table in the file, taken from the header's constants. The type of the member pointer includes the array length, so a table that no longer has `kTableEntries` entries of `int32_t` fails to compile at its own line in the array. The type system thus checks the sizes that the sum misses.

The positions need a separate check, because the type says nothing about offsets. `layoutFillsFile` walks the slots in order, requires each offset to be where the previous table ended, and finally requires the end to equal `kMidiSettingFileSize`. It runs inside a `static_assert`, so it costs nothing at run time. With today's constants it sees 0, 64 and 128 and ends at 192. If the notes and velocities offsets were swapped, it would meet 128 where it expects 64, and the build would stop.

A smaller step would be to keep `memcpy` and replace the literals with the header's constants. That would leave nine calls to keep in agreement and would still need the endian assertion. Another shortcut is a single 192-byte copy, because the three tables are adjacent in the record and in the same order as in the file. I reject it, because it would make this format depend on the member order of a different one, and it would read across array boundaries. Looping over the layout avoids both problems.

`encodeTables` and `decodeTables` are the two directions. They go through `storeLittleEndian` and `loadLittleEndian`, which move one integer with shifts on `uint32_t`. Working on the unsigned value keeps negative numbers well defined, and this matters because the values are taken unchecked and a file may hold any 32-bit pattern. The code already uses `std::endian`, so it is built as C++20, where converting the unsigned value back to `int32_t` is defined as modular.

For a concrete value, take `notes[0]` equal to 60 and `notes[1]` equal to -2. Under the present lines on a little-endian machine, bytes 64 to 67 are 3C 00 00 00 and bytes 68 to 71 are FE FF FF FF, simply because that is how memory holds them. Under the new lines the shifts produce the same eight bytes at the same offsets. Reading them back gives 60 and -2 in both versions, so existing files remain valid in both directions.

The delicate case is a short file. The reader starts from the current tables so that bytes the file lacks keep their values, and this works per byte rather than per integer. A 102-byte file replaces 16 tones, nine notes and the two low bytes of `notes[9]`. If that entry is 60 and the file ends with 40 00, the present result is 64, with the two high bytes kept from the record. Filling the image with `encodeTables(record)` before `readFilePrefix` and decoding the complete image afterwards gives the same 64. I therefore keep this order and do not decode only the integers that arrived whole.

The failure path keeps its shape as well. When `readFilePrefix` returns a negative number, the function returns false before `decodeTables` is reached, so the record is untouched. An empty file that opens returns 0, which is not negative, and decoding then writes back the values the record already had. Bytes past 192 are never requested, because the image passed as the buffer has exactly `kMidiSettingFileSize` bytes. The callers, among them the render tool and the fuzz test, use only the path, the record and the boolean, so they need no change.

Using `std::array` for the image lets `encodeTables` return it by value, and it converts to the spans that `writeFileAtomically` and `readFilePrefix` take. `<array>` and `<cstddef>` come in, while `<bit>` and `<cstring>` are no longer needed. The comment at the top speaks of a byte buffer in file order, so it should point to `kFileLayout` instead. The example about the 100-byte file stays true and can remain where it is.

A test should pin the bytes rather than only a round trip, because a round trip also succeeds when both directions make the same mistake. A record with distinct values in every entry, including a negative one and one such as 0x01020304, shows both the table order and the byte order; the latter must appear as 04 03 02 01. This matters because the compile-time check cannot notice two members exchanged between slots with their offsets left in place. A second test should read a 102-byte file and check `notes[9]`, `notes[10]` and the velocities, and a third should check that an unopenable path leaves the record unchanged.

@@ -2,15 +2,15 @@
  * Saves and restores a settings record's tone, note and velocity tables as a 192-byte file picked
  * through the shell's file dialog. The save and restore entry points refuse while the record is
  * playing, ask for a path, and hand off to writeMidiSettingFile or readMidiSettingFile, which copy
- * the three tables through one byte buffer in file order. Failures go to reportFileError. A
+ * the three tables through one image laid out by kFileLayout. Failures go to reportFileError. A
  * successful restore zeroes the note and velocity offsets, refreshes the player's tables and then
  * sends program changes.
  */
 #include "settings/midi_setting_file.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "app/shell_platform.h"
 #include "engine/midi_port.h"
@@ -18,14 +18,40 @@
 #include "engine/refresh.h"
 #include "settings/atomic_file.h"
 
-// The tables are stored as their memory image, which is the file's little-endian layout only here.
-static_assert(std::endian::native == std::endian::little);
-// Only the sum is checked here, while the copies below take each table as 64 bytes at offsets 0,
-// 64 and 128.
-static_assert(sizeof(SettingsRecord::tones) + sizeof(SettingsRecord::notes) + sizeof(SettingsRecord::velocities) ==
-              kMidiSettingFileSize);
+namespace {
 
-namespace {
+constexpr size_t kTableEntries = 16;  // one per channel
+constexpr size_t kValueBytes = 4;     // a signed 32-bit integer in the file
+
+// A table of the record and where it starts in the file. The member's type fixes its length, so a
+// table of any other size does not compile.
+struct TableSlot {
+    int32_t (SettingsRecord::*table)[kTableEntries];
+    size_t offset;
+};
+
+// The whole file format, in file order; writing and reading both follow it.
+constexpr TableSlot kFileLayout[] = {
+    {&SettingsRecord::tones, kMidiSettingTonesOffset},
+    {&SettingsRecord::notes, kMidiSettingNotesOffset},
+    {&SettingsRecord::velocities, kMidiSettingVelocitiesOffset},
+};
+
+// Whether the tables follow each other without gap or overlap and end where the file ends.
+constexpr bool layoutFillsFile()
+{
+    size_t next = 0;
+    for (const TableSlot& slot : kFileLayout) {
+        if (slot.offset != next)
+            return false;
+        next += kTableEntries * kValueBytes;
+    }
+    return next == kMidiSettingFileSize;
+}
+static_assert(layoutFillsFile());
+
+// The bytes of a complete file.
+using FileImage = std::array<uint8_t, kMidiSettingFileSize>;
 
 // Both dialogs share the two filters and the gms suffix; the public requests add the save or open
 // options on top.
@@ -37,6 +63,40 @@
     request.selectedFilter = 0;
     request.defaultSuffix = "gms";
     return request;
+}
+
+// The lowest byte comes first in the file, whatever the machine's own order.
+void storeLittleEndian(uint8_t* to, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < kValueBytes; ++i)
+        to[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t loadLittleEndian(const uint8_t* from)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kValueBytes; ++i)
+        bits |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+FileImage encodeTables(const SettingsRecord& record)
+{
+    FileImage image{};
+    for (const TableSlot& slot : kFileLayout) {
+        for (size_t i = 0; i < kTableEntries; ++i)
+            storeLittleEndian(&image[slot.offset + i * kValueBytes], (record.*slot.table)[i]);
+    }
+    return image;
+}
+
+void decodeTables(const FileImage& image, SettingsRecord& record)
+{
+    for (const TableSlot& slot : kFileLayout) {
+        for (size_t i = 0; i < kTableEntries; ++i)
+            (record.*slot.table)[i] = loadLittleEndian(&image[slot.offset + i * kValueBytes]);
+    }
 }
 
 }  // namespace
@@ -58,27 +118,19 @@
 
 bool writeMidiSettingFile(const std::string& path, const SettingsRecord& record)
 {
-    uint8_t bytes[kMidiSettingFileSize];
-    std::memcpy(bytes, record.tones, 64);
-    std::memcpy(bytes + 64, record.notes, 64);
-    std::memcpy(bytes + 128, record.velocities, 64);
-    return writeFileAtomically(path, bytes);
+    const FileImage image = encodeTables(record);
+    return writeFileAtomically(path, image);
 }
 
 bool readMidiSettingFile(const std::string& path, SettingsRecord& record)
 {
     // Start from the current tables so that bytes the file lacks keep their values.
-    uint8_t bytes[kMidiSettingFileSize];
-    std::memcpy(bytes, record.tones, 64);
-    std::memcpy(bytes + 64, record.notes, 64);
-    std::memcpy(bytes + 128, record.velocities, 64);
+    FileImage image = encodeTables(record);
     // Example: a 100-byte file replaces all 16 tones and the first nine notes (36 bytes), leaving
     // the other notes and all velocities as they were.
-    if (readFilePrefix(path, bytes) < 0)
+    if (readFilePrefix(path, image) < 0)
         return false;
-    std::memcpy(record.tones, bytes, 64);
-    std::memcpy(record.notes, bytes + 64, 64);
-    std::memcpy(record.velocities, bytes + 128, 64);
+    decodeTables(image, record);
     return true;
 }
 
